The select-file dialog lets a caller register one more preview, but the tests only check that a null preview is reported. Nothing checks that a real one works. Add coverage for a caller-supplied preview: it should be shown with the right file when the user points at an entry with its extension, it should not take over an extension the text preview already serves, and it should be destroyed together with the dialog. This matters because a mistake here would go unnoticed: the wrong preview appears, or the object leaks.

The existing checks on `addPreview` stop at the refusal: the test passes `nullptr`, captures the log and verifies that "preview == NULL" was logged. That covers the guard but not the purpose of the method. The comment on `DiaSelectFile::addPreview` promises that the preview is registered in the container and that the dialog then owns it. I want the test to hold the dialog to both halves of that promise.

Using the feature takes a preview that is not one of the standard ones, so the test needs a small class of its own. I derive `AddedPreview` from `zem::Preview` and give it two extensions: "zzp", which I expect no standard preview to declare, and "txt", which the text preview serves. Reusing one of the standard preview classes would be shorter, but then a passing check could not tell the added object's behaviour from what the container does anyway. The class also does no loading, so its result is available as soon as `open_file` returns.

The overrides stay minimal. `open_file` stores the `QFileInfo` in the protected `m_fileInfo` and returns true, so `file_info()` should report what the preview was last asked to show. `can_handle_file` returns true, because I do not want the test to depend on the base class's answer. `get_category` returns `kCategoryText`, which is what a viewer for one more text format would say. Whether the dialog consults the category when it picks a preview still has to be checked, but this value is probably the same as that of the text preview, which the dialog does show.

Take an entry `docs/scan.zzp`. After `setup(nullptr)` alone, `previewByExtension("zzp")` is null, and the test asserts this first so that the later result can only come from the registration. After `addPreview`, the same lookup must return the added object. Pointing at the file must then make `shownPreview(dia)` equal to the added preview's widget, and its `file_info()` must give the path of `docs/scan.zzp`. Under the present checks, an `addPreview` that logged null correctly but dropped every real preview would still pass.

The second input is `docs/notes.txt`, whose extension both previews declare. The container documents that a preview is registered after earlier ones with the same extension and that the lookup returns the first. The standard previews are in place once `setup` has run, so the text preview must keep "txt". I fetch that preview before the registration, compare the lookup with it afterwards, and then point at the file to confirm that its widget is the one shown. This pins down the order as well as the lookup, since a registration that replaced the earlier entry would fail here.

Ownership needs the dialog to end inside the test, so the dialog lives in an inner block and a `QPointer<zem::Preview>` outlives it. Once the block closes, the pointer must be null. A raw pointer could not show this safely, because reading through it after destruction would be undefined. A flag set in the destructor would also work, but `QPointer` already does this for any `QObject`, so I include its header directly rather than rely on another header bringing it in.

Two details keep the test honest. It does not point at `docs/scan.zzp` before the registration, because the dialog might treat a second request for the same path as no change, and then the test would be checking that behaviour instead. It also reads `file_info()` before moving on to `docs/notes.txt`, since a preview that is no longer shown may be closed and forget its file. The file is written inside the test itself, because no other case needs it.

The comment at the top of the file lists what the tests cover, so it should name this case too. The dialog itself needs no change: the test relies only on what the headers already declare, and the existing null check stays exactly as it is.

@@ -1,6 +1,7 @@
 // The file dialog with preview: cancel answers empty even after entries were pointed at, the
 // preview follows the kind of entry (folder, text by extension, anything else in hex), a second
-// setup only logs, and OK keeps the folder and the splitter in the node. The modal loop is
+// setup only logs, a preview added by the caller serves its own extension and goes with the
+// dialog, and OK keeps the folder and the splitter in the node. The modal loop is
 // replaced by the dialog's exec hook, which drives the file dialog as a user would.
 #include "KernelGUI.h"
 #include "Logger.h"
@@ -13,6 +14,7 @@
 #include "preview/Preview.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 using zemFinder::DiaSelectFile;
@@ -30,6 +32,22 @@
 {
     return dia.container()->currentWidget();
 }
+
+// A preview the caller brings along: one extension of its own, and one the text preview serves.
+class AddedPreview : public zem::Preview {
+public:
+    AddedPreview()
+    {
+        set_file_extensions(QStringList{QStringLiteral("zzp"), QStringLiteral("txt")});
+    }
+    unsigned get_category() const override { return kCategoryText; }
+    bool can_handle_file(const QFileInfo&) override { return true; }
+    bool open_file(const QFileInfo& fi) override
+    {
+        m_fileInfo = fi;
+        return true;
+    }
+};
 } // namespace
 
 class TestDiaSelectFile : public QObject {
@@ -119,6 +137,34 @@
         const bool reported = logged("preview == NULL");
         zem::Logger::stopCapture();
         QVERIFY(reported);
+    }
+
+    void addedPreviewServesItsExtension()
+    {
+        const QString file = m_dir.write("docs/scan.zzp", "own format\n");
+        QPointer<zem::Preview> added;
+        {
+            DiaSelectFile dia;
+            dia.setup(nullptr);
+            zemFinder::XContainerPreviews* container = dia.container();
+            zem::Preview* text = container->previewByExtension(QStringLiteral("txt"));
+            QVERIFY(text);
+            QVERIFY(!container->previewByExtension(QStringLiteral("zzp")));
+
+            added = new AddedPreview;
+            dia.addPreview(added);
+            QCOMPARE(container->previewByExtension(QStringLiteral("zzp")), added.data());
+            dia.on_current_changed(file);
+            QCOMPARE(shownPreview(dia), added->widget_preview());
+            QCOMPARE(added->file_info().absoluteFilePath(), file);
+
+            // The text preview was registered first and keeps the extension both declare.
+            QCOMPARE(container->previewByExtension(QStringLiteral("txt")), text);
+            dia.on_current_changed(m_dir.abs("docs/notes.txt"));
+            QCOMPARE(shownPreview(dia), text->widget_preview());
+        }
+        // The dialog owned the added preview.
+        QVERIFY(added.isNull());
     }
 
     void acceptedKeepsFolderAndSplitter()
